For a pre-setup program, `keva info --json` gives the length of each configuration text and the sizes of the embedded files, but not where a text or the data file lies. Report those file positions, or null when a piece is not whole, so scripts can read the bytes directly.

The object for each configuration text carries its role, description, text, length and whether it is complete, but no position. The `embedded` object gives `start`, which is where the archive begins, and both sizes, but no position for the data file. A script that wants the raw bytes has to add up lengths itself. Searching the file for a text is unreliable too, because `AnsiToUtf8` converts it before it is written. `PayloadLayout` already holds `textOffsets`, the offset of each text's length byte, so the report only has to pass it on.

I write `offset` in each text's object and `dataFileOffset` in `embedded`, both through `NumberOrNull`. Computing text positions from the lengths inside the loop would duplicate the layout reader's work, so I use its array. The data file position is `embeddedStart` plus `archiveSize`. I leave `start` and the sizes as they are, since the JSON shape allows new members within a version but not renamed ones.

The array holds a value for all ten texts, so an unread text would probably show 0, which looks like a real position. I therefore give `offset` only when `i < p.textsRead`, the same condition that sets `complete`. For the data file I require `DataFileFits()`, and I also check `archiveSize` before dereferencing it. A data file that lies whole inside the file also keeps the sum within `int32_t`. I take `textOffsets` to be counted from the start of the file, like the other offsets in the layout, but that still has to be checked against the reader.

Take a first text "Cancel" whose length byte lies at 4097. Today its object says length 6 and complete true; with the change it also says offset 4097, so the characters begin at 4098. With `start` 5000, `archiveSize` 1200 and a data file that fits, `dataFileOffset` is 6200. A test should pin the first text's offset to one past the configuration offset, and expect null for a text that is cut short and for a data file that does not fit. The README documents the JSON shape, so it should gain both members separately.

@@ -82,6 +82,11 @@
         json.Field("role", kConfigTextRoles[i].name);
         json.Field("description", kConfigTextRoles[i].description);
         json.Field("text", AnsiToUtf8(p.texts[i]));
+        // Where the text's length byte lies in the file; the text itself begins one byte behind it.
+        // Null for a text that was not read whole, since its place is then not to be relied on.
+        std::optional<int32_t> textOffset;
+        if (i < p.textsRead) textOffset = p.textOffsets[i];
+        NumberOrNull(json, "offset", textOffset);
         json.Field("length", static_cast<int64_t>(p.texts[i].size()));
         json.Field("complete", i < p.textsRead);
         json.EndObject();
@@ -93,6 +98,14 @@
     json.Field("start", p.embeddedStart);
     NumberOrNull(json, "archiveSize", p.archiveSize);
     json.Field("archiveFits", p.ArchiveFits());
+    // The data file lies directly behind the archive: with start 5000 and archiveSize 1200, its
+    // offset is 6200. Null unless the data file lies whole inside the file, which also keeps the
+    // sum within int32_t.
+    std::optional<int32_t> dataFileOffset;
+    if (p.archiveSize && p.DataFileFits()) {
+        dataFileOffset = p.embeddedStart + *p.archiveSize;
+    }
+    NumberOrNull(json, "dataFileOffset", dataFileOffset);
     NumberOrNull(json, "dataFileSize", p.dataFileSize);
     json.Field("dataFileFits", p.DataFileFits());
     json.Field("unusedBytes", p.UnusedBytes());
